The renderer keeps its last picture when nothing drawn has changed, so any change it fails to notice leaves a stale frame on the screen. The renderer tests should also cover these changes to a scene that has already been drawn:

- an object switched on together with its child
- a scroll list whose viewport shrinks
- a caption that is recoloured and then emptied
- a box that is turned, scaled and resized

In each case the next frame must be drawn rather than reused, and its pixels must show the change. Once the box stands still again, its frame should be reused.

The renderer can skip work. `Renderer::draw` takes a `mayReuse` flag, and with it a frame whose drawn state equals the last one's is not drawn again, because the target still holds it. That is only safe if the comparison covers whatever can alter the picture. If one property is left out, the game keeps showing an old frame after that property changes, and nothing crashes or logs to give it away.

The tests at the places I want to touch say little about this. The clipping test ends once the first row is blue at (360, 400) and the second row is absent at (360, 320). The text test ends once it has more than 2000 yellow pixels and none outside the counting box. Both judge a scene as it was loaded, and neither alters it afterwards. The last test in the file ends with a box found blue at (100, 100), so a move is covered there, but turning, scaling and resizing still deserve cases of their own.

I want two kinds of evidence for each change. The pixels show that the new state reached the screen, and the counters `framesDrawn` and `framesReused` show how it got there. One drawn frame more and no reused frame more is the exact expectation for a single shot after a change. Repeating that arithmetic after each step would bury the scenes, so I put it in a fixture method, `shotOfChange`, which reads both counters, calls `shot()` and compares. It relies on `shot()` running one frame, which its call to `runner->frame(1.0 / 60)` shows.

I could put all the cases into one large test with one large scene. I prefer to continue the existing scenes where they already hold what I need. The clipping scene has an inactive parent with a child and a scroll list, and the text scene has a caption with a known yellow count. Only the box needs a scene of its own, because it has to be turned, scaled and resized one step at a time. If several properties changed before one shot, a property missing from the comparison could hide behind another that is present.

For the inactive object, the present checks leave it switched off, so they cannot tell a renderer that notices activation from one that does not. After `setActive(true)` the pixel at (360, 1000) should be red, and so should (360, 850), where the child sits. A stale frame would leave both points in the clear colour, so either check fails if the change is missed.

For the clip, I shrink the list from a height of 100 to a height of 40 around y 400, so the viewport becomes y 380 to 420. The first row stays at the top of the viewport and is still 100 tall, so it covers y 320 to 420. The point (360, 370) lies inside that row but outside the smaller viewport, and it should turn clear while (360, 400) stays blue. Shrinking is the safer direction, because growing the viewport would make the result depend on how content that fits entirely is placed, and that would still have to be checked.

The caption gets two changes. Recolouring it to blue keeps the glyphs, so the blue count should clear the same bound of 2000 that the yellow count does. My threshold is a blue channel above 200 with red and green below 80. An edge pixel passes it at slightly lower coverage than the existing yellow test needs, so the bound carries over, and the background with its blue of 48 is not counted. Clearing the text should then bring the count to 0, whereas a kept frame would still show the blue words.

The box starts at 200 by 40 around (360, 640), so (440, 640) is red and (360, 700) is clear. A quarter turn makes it cover y 540 to 740 and swaps those two results. Halving its scale leaves y 590 to 690, so (360, 700) is clear again while (360, 670) is red. Doubling its width to 400 at half scale brings back y 540 to 740, and (360, 700) is red once more. Each step flips at least one sampled pixel, so no step can pass on the previous picture.

A renderer that simply drew every frame would satisfy all of those checks. For that reason the box test ends by running one more frame with nothing changed and expecting `framesDrawn` to stay where it is. I keep this check out of `shotOfChange`, because in the scroll scene the layout is part of drawing, and whether it settles within one frame would have to be checked first.

The only other need is the `Text` component type. `Renderer.h` already brings in its header, but the test now uses the type directly, so including `platform/ui/Text.h` beside the other component headers is the honest form. Production code stays as it is, and the existing expectations remain in force.

@@ -13,6 +13,7 @@
 #include "platform/prefs/DataFolder.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/RawImage.h"
+#include "platform/ui/Text.h"
 
 namespace pobo {
 namespace {
@@ -54,6 +55,15 @@
     EXPECT_TRUE(runner->saveScreenshot(file));
     return test::loadPng(file);
   }
+  // A shot right after something in the scene changed: its frame must be drawn, not reused.
+  SurfacePtr shotOfChange() {
+    Renderer& r = runner->renderer();
+    uint64_t drawn = r.framesDrawn(), reused = r.framesReused();
+    SurfacePtr s = shot();
+    EXPECT_EQ(r.framesDrawn(), drawn + 1);
+    EXPECT_EQ(r.framesReused(), reused);
+    return s;
+  }
   // Game coordinates, y up.
   static Color at(SDL_Surface* s, int x, int y) { return test::pixelAt(s, x, 1280 - 1 - y); }
 
@@ -118,6 +128,19 @@
   // where only the clipping keeps its red off y 320.
   EXPECT_TRUE(test::near(at(s.get(), 360, 400), kBlue, 2));   // first row in the viewport
   EXPECT_TRUE(test::near(at(s.get(), 360, 320), kClear, 2));  // second row is clipped away
+  // Switched on, the parent brings its child along.
+  runner->engine().scene().find("off")->setActive(true);
+  s = shotOfChange();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(test::near(at(s.get(), 360, 1000), kRed, 2));
+  EXPECT_TRUE(test::near(at(s.get(), 360, 850), kRed, 2));
+  // The viewport shrinks to y 380 to 420. The first row still reaches down to 320, so only the
+  // new clipping takes it off y 370.
+  runner->engine().scene().find("list")->transform().setSize({300, 40});
+  s = shotOfChange();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(test::near(at(s.get(), 360, 400), kBlue, 2));
+  EXPECT_TRUE(test::near(at(s.get(), 360, 370), kClear, 2));
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsColourInsideItsRectangle) {
@@ -142,6 +165,25 @@
     }
   EXPECT_GT(yellow, 2000);
   EXPECT_EQ(outside, 0);
+  // The same words in another colour, then no words at all.
+  auto bluePixels = [&] {
+    int blue = 0;
+    for (int y = 500; y < 780; ++y)
+      for (int x = 0; x < 720; ++x) {
+        Color c = at(s.get(), x, y);
+        if (c.r < 80 && c.g < 80 && c.b > 200) ++blue;
+      }
+    return blue;
+  };
+  auto* caption = runner->engine().scene().find("t")->getComponent<Text>();
+  caption->color = kBlue;
+  s = shotOfChange();
+  ASSERT_TRUE(s);
+  EXPECT_GT(bluePixels(), 2000);
+  caption->text.clear();
+  s = shotOfChange();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(bluePixels(), 0);
 }
 
 // Makes the bytes of a real PNG file, 8x8 in one colour, by saving it and reading the file back.
@@ -205,5 +247,34 @@
   EXPECT_TRUE(test::near(at(s.get(), 100, 100), kBlue, 2));
 }
 
+// One property changes per shot, so each has to be noticed without the help of another.
+TEST_F(RendererTest, TurnedScaledAndResizedBoxesAreDrawnAtOnce) {
+  start(R"({"objects": [
+    {"name": "box", "pos": [360, 640], "size": [200, 40], "Panel": {"color": "#ff0000"}}]})");
+  SurfacePtr s = shot();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(test::near(at(s.get(), 440, 640), kRed, 2));
+  EXPECT_TRUE(test::near(at(s.get(), 360, 700), kClear, 2));
+  Transform& box = runner->engine().scene().find("box")->transform();
+  box.setLocalRotationZ(90);  // now y 540 to 740
+  s = shotOfChange();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(test::near(at(s.get(), 440, 640), kClear, 2));
+  EXPECT_TRUE(test::near(at(s.get(), 360, 700), kRed, 2));
+  box.setLocalScale({0.5f, 0.5f, 1});  // y 590 to 690
+  s = shotOfChange();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(test::near(at(s.get(), 360, 670), kRed, 2));
+  EXPECT_TRUE(test::near(at(s.get(), 360, 700), kClear, 2));
+  box.setSize({400, 40});  // y 540 to 740 again
+  s = shotOfChange();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(test::near(at(s.get(), 360, 700), kRed, 2));
+  // Nothing changes any more, so the next frame is not drawn.
+  uint64_t drawn = runner->renderer().framesDrawn();
+  ASSERT_TRUE(runner->frame(1.0 / 60));
+  EXPECT_EQ(runner->renderer().framesDrawn(), drawn);
+}
+
 }  // namespace
 }  // namespace pobo
